The seek bar gesture tests run every gesture on a bar 900 pixels wide, so the table would still pass if the bar ignored its width. Let a gesture case choose the bar width, and cover narrower, wider and fractional widths, including the right edge and cached ranges.

The gesture table describes a pointer by its x values alone, and the test body passes a literal 900 to bar.update for each of them. The second argument of update is the width that x is measured against, but the table never varies it. An implementation that divided by a constant 900 would therefore satisfy each gesture row. That is a real gap, because a player window can be resized and the target depends on x relative to the width.

I want the width to be part of GestureCase, as the last member with a default of 900. The rows already in the table then keep their meaning without being touched, and only rows about width have to state one. A separate test with its own signal connections would duplicate the checks for a single seek, the scrub sequence and the final empty scrub, which the parameterised body already makes. The comment above the struct promises 900 pixels, so it has to say that this is only the default.

The same x should now give different targets. In a window from 0 to 90 s, x = 300 on 900 pixels is a third of the bar, or 30 s, while on 450 pixels it is two thirds, or 60 s. The right end moves as well: x = 500 lies inside a 900-pixel bar but past the end of a 450-pixel one, so it must give 90 s there. On the present lines neither 450-pixel gesture can be expressed in the table.

The rows should also pin x exactly at the width, a window that does not start at zero, and a fractional width, since update takes doubles. With cached ranges 0 to 30 s and 60 to 90 s, x = 250 on 450 pixels asks for 50 s, which is nearer to 60 s, whereas x = 100 asks for 20 s and stays there. A thirds fraction is not exact in binary, but timeAt works in whole microseconds, so an exact comparison remains sound.

@@ -62,7 +62,8 @@
                       TimeAtCase{"notANumber", r(10s, 20s), std::numeric_limits<double>::quiet_NaN(), 10s}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One pointer gesture on a bar 900 pixels wide: the x of every update, then the release.
+// One pointer gesture on a bar 900 pixels wide, unless the case names another width: the x of every
+// update, then the release.
 struct GestureCase {
     const char* name;
     CachedRange window;
@@ -71,6 +72,7 @@
     QList<double> xs;
     TimeSpan seeksTo;
     QList<TimeSpan> scrubs;
+    double width = 900;
 };
 
 class SeekBarGestureTest : public ::testing::TestWithParam<GestureCase> {};
@@ -87,7 +89,7 @@
     QObject::connect(&bar, &BufferedSeekBarState::scrubbed, [&](std::optional<TimeSpan> t) { scrubs << t; });
     QObject::connect(&bar, &BufferedSeekBarState::seekRequested, [&](TimeSpan t) { seeks << t; });
     for (double x : c.xs)
-        bar.update(x, 900);
+        bar.update(x, c.width);
     EXPECT_TRUE(bar.dragging());
     bar.end();
     EXPECT_FALSE(bar.dragging());
@@ -112,7 +114,16 @@
         GestureCase{"unclampedIgnoresRanges", r(0s, 90s), kSplit, false, {450}, 45s, {45s}},
         GestureCase{"clampWithoutRangesIsFree", r(0s, 90s), {}, true, {450}, 45s, {45s}},
         GestureCase{"dragPastTheRightEnd", r(10s, 100s), {}, false, {450, 2000}, 100s, {55s, 100s}},
-        GestureCase{"dragPastTheLeftEnd", r(10s, 100s), {}, false, {450, -300}, 10s, {55s, 10s}}),
+        GestureCase{"dragPastTheLeftEnd", r(10s, 100s), {}, false, {450, -300}, 10s, {55s, 10s}},
+        // x counts against the width of the bar, not as a fixed number of pixels per second.
+        GestureCase{"narrowBar", r(0s, 90s), {}, false, {300}, 60s, {60s}, 450},
+        GestureCase{"wideBar", r(0s, 90s), {}, false, {900}, 45s, {45s}, 1800},
+        GestureCase{"fractionalWidth", r(0s, 90s), {}, false, {187.5}, 30s, {30s}, 562.5},
+        GestureCase{"narrowBarOffsetWindow", r(10s, 100s), {}, false, {225, 150}, 40s, {55s, 40s}, 450},
+        GestureCase{"narrowBarRightEdge", r(0s, 90s), {}, false, {450}, 90s, {90s}, 450},
+        GestureCase{"narrowBarPastTheRightEnd", r(0s, 90s), {}, false, {225, 500}, 90s, {45s, 90s}, 450},
+        GestureCase{"narrowBarNearerToTheSecondRange", r(0s, 90s), kSplit, true, {250}, 60s, {60s}, 450},
+        GestureCase{"narrowBarInsideARangeStays", r(0s, 90s), kSplit, true, {100}, 20s, {20s}, 450}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SeekBarInput, ACancelledDragSeeksToItsLastPointAndAReleaseWithoutTouchDoesNot)
